The window has two install routines, one for the default directory and one for the picked directory, but the tests check how an install ends mostly for the default one. The failure cases never run the picked routine, and its success test does not check that the window ends, that the data file is deleted, or that the shortcut is made. A regression there would go unnoticed. Hold the picked routine to the same ending, on success and on failure, in each language case, and also cover a missing data file and an empty picked directory that was there before.

The window offers two entry points for the actual installation, InstallToDefaultDir and InstallToPickedDir. Both are expected to behave the same way at the end: one message box, the temporary files deleted and the window ended. The tests do not hold them to that equally. The loop over the language cases calls InstallToDefaultDir in every round, and the test that makes a failed install take back its folders goes through StartDefaultInstall. The picked routine appears in one test, and that test covers success only.

The success test for the picked routine is also thin. It checks the bitmap, the [DefDir] part of the log, the message box and an empty EntryDir. It does not ask whether Ended() is true or whether temp/data.cab.dat is gone. If InstallToPickedDir showed its message and then returned without ending the installer, each of those checks would still pass. A user would then be left with an open window after a finished install.

The cause is mostly the cost of setting up a case. SetUp builds the window and fills in the script's values, and the failure loop repeats nearly the same assignments, because a window that has ended cannot serve a second case. The short data file is also built by hand in two tests. Covering the other routine under these conditions means a third copy of the block, so the fixture needs a few options before the cases are worth writing.

I therefore give the fixture an OpenWindow that takes the language code, with "3" as its default, and a PutDataFile that takes the number of bytes to cut from the end. An Install helper takes the routine to run, named by a small Routine enum. The two routines find their target differently, and Install is the one place that knows it: the default routine gets EntryDir set to C:\Tarvisk\, while the picked one gets C:\Tarvisk as the current directory.

A value-parameterised suite is the obvious alternative, with the routine as the parameter. I decide against it because several tests in this fixture belong to one routine only, such as the one that sets DefDir and calls StartDefaultInstall. They would need a second fixture or a skip for the other value. The failure test already loops over cases with SCOPED_TRACE, so an outer loop over the routines keeps to its style. The trace then names the routine as well as the language code, so a failing case is identified without guessing.

The current directory needs care once both routines run in one test. The picked routine is started from C:\Tarvisk, and I do not want the next window to be constructed wherever the previous install left the process. OpenWindow therefore goes to C:\work before it constructs the window. That is the folder SetupTestDrive starts in, and it is also the value the tests assign to StartDir. Install changes to C:\Tarvisk only after the window exists, which is the order the present picked test uses.

The failure loop gains two values that its own block does not set today: ProgramFiles and Task10 now come from OpenWindow, as they do for every window SetUp opens. This should not disturb the expected result, because the folder take-back test already fails an install with these values and gets the same kind of message. MsgDone also changes from "done" to the full success text. It still differs from every failure text, so a success message shown by mistake would still be caught.

As a concrete input, take the payload with MakeJob's default licence text. The licence is 9 bytes, the first file 12, and the bitmap and the uninstaller 2 each, so the complete data file holds 25 bytes. The failure loop writes 24 of them. For language code "2", the present lines run this file through InstallToDefaultDir only and expect the Czech text. The new lines run it through both routines, each with a fresh 24-byte file and a fresh window, and expect the same single box both times.

The other instructive input is the complete file with the picked routine. The present lines accept any run that writes the bitmap and the log and shows "Setup completed successfully". The new lines also require the first payload file's content, the link menu/Tarvisk/Tarvisk.lnk, Ended() to be true and the data file to be gone. They further require a caption other than the CREATED marker, since InstallView documents that marker as belonging to the default-directory install.

The shared ending goes into ExpectEndedWith, which checks the box, Ended() and the deleted data file together. Comparing the whole list of boxes keeps the present strictness: a second box, or none, fails the check. The uninstall log stays outside this helper because it differs between the cases. A success writes one, a failure must leave the planted "earlier" text alone, and one new case starts without any log.

A missing data file is a different failure from a short one, because opening it already fails. InstallEngine documents both as errors that Run throws, so the window should end the same way for each. I remove the file after the window has been opened and check that it is gone before the routine starts. The deleted-file check in ExpectEndedWith proves nothing here, so the weight lies on the message, on Ended() and on the untouched log.

The folder case is the counterpart of the one for Programy. There, a folder made during the run must disappear after the failure. When the user picks an existing folder, a failed install must leave it in place, even if it is empty. The engine takes back only the folders recorded in MadeFolders, and C:\Tarvisk is made by the fixture rather than by setup. The test plants no log, so the folder really is empty before the install, and it can also assert that no uninstall.log appears.

I leave out some tempting checks. I do not compare Gauge2 or Panel1 after a picked install, because whether that routine leaves them exactly as the default one does still has to be checked. I also do not claim anything about a folder newly created in the picker. It would have to go through the picker's own handler to be a fair test, and that is a different subject.

None of this changes the program, only what its tests demand. The existing expectations survive: the language texts, the preserved log, the single message box, the empty EntryDir and the removed Programy folder are all still asserted. What the tests should pin down from now on is that choosing a directory by hand does not change how an install ends, whether it succeeds or fails.

@@ -29,6 +29,14 @@
                                             "ELF program"},
                                            {"poz\\form2.bmp", "BM"},
                                            {"uninstaller.exe", "MZ"}};
+
+// The window's two install routines: into EntryDir, or into the current directory.
+enum class Routine { DefaultDir, PickedDir };
+constexpr Routine kRoutines[] = {Routine::DefaultDir, Routine::PickedDir};
+
+const char* NameOf(Routine routine) {
+  return routine == Routine::DefaultDir ? "default directory" : "picked directory";
+}
 
 // A window past its start-up (an install.dat beside setup selects the second
 // layout) holding the script's values, with the payload unpacked in C:\temp.
@@ -47,26 +55,60 @@
       std::filesystem::create_directories(drive_.Host(folder));
     SetShellFoldersForTests({{"Programs", "C:\\menu"}, {"Desktop", "C:\\desk"}});
     InstallEngine::SetClockForTests(enginetest::FixedClock);
+    OpenWindow();
+  }
+  // The window is destroyed first, while the test clock and shell folders it was set up with are
+  // still in place.
+  void TearDown() override {
+    form_.reset();
+    InstallEngine::SetClockForTests(nullptr);
+    ResetShellFolders();
+  }
+
+  QStringList Boxes() const { return DialogService::Instance().Messages(); }
+
+  // Puts the unpacked data file in place, without its last missingBytes bytes.
+  void PutDataFile(std::size_t missingBytes) {
+    std::string data = enginetest::DataOf(kPayload);
+    data.resize(data.size() - missingBytes);
+    drive_.Put("temp/data.cab.dat", data);
+  }
+
+  // Opens a fresh window holding the script's values, in place of the one before. It starts in
+  // C:\work, wherever an earlier install left the current directory.
+  void OpenWindow(const std::string& langCode = "3") {
+    EXPECT_TRUE(win::SetCurrentDirectory("C:\\work"));
     form_.emplace();
     // Assigning through the SetupState base replaces only the script's values from MakeJob and
     // leaves the window's own state as constructed.
     static_cast<SetupState&>(*form_) = enginetest::MakeJob(kPayload);
     form_->TempDir = "C:\\temp\\";
     form_->StartDir = "C:\\work";
-    form_->LangCode = "3";
+    form_->LangCode = langCode;
     form_->MsgDone = "Setup completed successfully";
     form_->ProgramFiles = {{0, "Tarvisk"}};
     form_->Task10 = true;
   }
-  // The window is destroyed first, while the test clock and shell folders it was set up with are
-  // still in place.
-  void TearDown() override {
-    form_.reset();
-    InstallEngine::SetClockForTests(nullptr);
-    ResetShellFolders();
-  }
-
-  QStringList Boxes() const { return DialogService::Instance().Messages(); }
+
+  // Runs one of the install routines with C:\Tarvisk as its target.
+  void Install(Routine routine) {
+    if (routine == Routine::DefaultDir) {
+      form_->EntryDir = "C:\\Tarvisk\\";
+      form_->InstallToDefaultDir();
+      return;
+    }
+    // The picked install takes its target from the current directory, so this call must succeed
+    // first; EntryDir stays empty on this path.
+    ASSERT_TRUE(win::SetCurrentDirectory("C:\\Tarvisk"));
+    form_->InstallToPickedDir();
+  }
+
+  // The end both routines share: one box with this text, the data file deleted, the window ended.
+  void ExpectEndedWith(const QString& text) const {
+    EXPECT_EQ(Boxes(), QStringList{text});
+    EXPECT_TRUE(form_->Ended());
+    EXPECT_FALSE(drive_.Exists("temp/data.cab.dat"));
+  }
 
   SetupTestDrive drive_;
   ScopedDialogTestMode dialogs_;
@@ -102,14 +144,15 @@
 }
 
 TEST_F(InstallWindowTest, PickedInstallGoesIntoTheCurrentDirectory) {
-  // The picked install takes its target from the current directory, so this call must succeed
-  // first; EntryDir stays empty on this path.
-  ASSERT_TRUE(win::SetCurrentDirectory("C:\\Tarvisk"));
-  form_->InstallToPickedDir();
+  Install(Routine::PickedDir);
+  EXPECT_EQ(drive_.Get("Tarvisk/Tarvisk"), kPayload[0].content);
   EXPECT_EQ(drive_.Get("Tarvisk/poz/form2.bmp"), "BM");
+  EXPECT_TRUE(drive_.Exists("menu/Tarvisk/Tarvisk.lnk"));
   const std::string log = drive_.Get("Tarvisk/uninstall.log");
   EXPECT_NE(log.find("[DefDir]\r\nPath=C:\\Tarvisk\r\n"), std::string::npos) << log;
-  EXPECT_EQ(Boxes(), QStringList{"Setup completed successfully"});
+  ExpectEndedWith("Setup completed successfully");
+  // The CREATED marker in the caption belongs to the default-directory install.
+  EXPECT_NE(form_->windowTitle(), QString(enginetest::kFixedMarker));
   EXPECT_EQ(form_->EntryDir, "");
 }
 
@@ -125,38 +168,42 @@
                         {"2", "Instalace se nezda\xF8ila!"},
                         {"3", "Installation corrupted!"},
                         {"", "Installation corrupted!"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.langCode);
+  for (const Routine routine : kRoutines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(routine)) + ", language code \"" + c.langCode + "\"");
+      DialogService::Instance().Reset();
+      // A log from an earlier run is planted so the test can show that a failure leaves it
+      // unchanged instead of writing a new one.
+      drive_.Put("Tarvisk/uninstall.log", "earlier");
+      // A data file one byte short of the script's sizes.
+      PutDataFile(1);
+      // A fresh window is made for each case because the previous one has already ended.
+      OpenWindow(c.langCode);
+      Install(routine);
+      ExpectEndedWith(ToQString(c.text));
+      EXPECT_EQ(drive_.Get("Tarvisk/uninstall.log"), "earlier");
+    }
+  }
+}
+
+TEST_F(InstallWindowTest, AMissingDataFileFailsBothRoutines) {
+  for (const Routine routine : kRoutines) {
+    SCOPED_TRACE(NameOf(routine));
     DialogService::Instance().Reset();
-    // A log from an earlier run is planted so the test can show that a failure leaves it unchanged
-    // instead of writing a new one.
     drive_.Put("Tarvisk/uninstall.log", "earlier");
-    // A data file one byte short of the script's sizes.
-    std::string data = enginetest::DataOf(kPayload);
-    data.pop_back();
-    drive_.Put("temp/data.cab.dat", data);
-    // A fresh window is made for each case because the previous one has already ended.
-    form_.emplace();
-    static_cast<SetupState&>(*form_) = enginetest::MakeJob(kPayload);
-    form_->TempDir = "C:\\temp\\";
-    form_->StartDir = "C:\\work";
-    form_->EntryDir = "C:\\Tarvisk\\";
-    form_->LangCode = c.langCode;
-    form_->MsgDone = "done";
-    form_->InstallToDefaultDir();
-    EXPECT_EQ(Boxes(), QStringList{ToQString(c.text)});
+    OpenWindow();
+    std::filesystem::remove(drive_.Host("temp/data.cab.dat"));
+    ASSERT_FALSE(drive_.Exists("temp/data.cab.dat"));
+    Install(routine);
+    ExpectEndedWith("Installation corrupted!");
     EXPECT_EQ(drive_.Get("Tarvisk/uninstall.log"), "earlier");
-    EXPECT_TRUE(form_->Ended());
-    EXPECT_FALSE(drive_.Exists("temp/data.cab.dat"));
   }
 }
 
 // The default directory the window made for a failed install is taken back:
 // the engine removes the folders its run made and left empty.
 TEST_F(InstallWindowTest, AFailedInstallTakesBackTheDefaultDirectoryTheWindowMade) {
-  std::string data = enginetest::DataOf(kPayload);
-  data.pop_back();
-  drive_.Put("temp/data.cab.dat", data);
+  PutDataFile(1);
   // Neither Programy nor Programy\Tarvisk exists beforehand, so the failed run must remove both
   // levels it created.
   form_->DefDir = "Programy\\Tarvisk\\";
@@ -164,6 +211,17 @@
   EXPECT_EQ(Boxes(), QStringList{"Installation corrupted!"});
   EXPECT_FALSE(drive_.Exists("Programy"));
   EXPECT_TRUE(drive_.Exists("Tarvisk")) << "a folder that was there before stays";
+}
+
+// A picked directory that setup did not make is the user's own: it stays after
+// a failed install even when it is empty.
+TEST_F(InstallWindowTest, AFailedPickedInstallLeavesTheEmptyDirectoryThatWasThere) {
+  ASSERT_TRUE(std::filesystem::is_empty(drive_.Host("Tarvisk")));
+  PutDataFile(1);
+  Install(Routine::PickedDir);
+  ExpectEndedWith("Installation corrupted!");
+  EXPECT_TRUE(drive_.Exists("Tarvisk"));
+  EXPECT_FALSE(drive_.Exists("Tarvisk/uninstall.log"));
 }
 
 }  // namespace
